Report when the default files cannot be put into the program folder. Today, a failed copy goes unnoticed: choosing a folder with `--folder` succeeds even if none of the defaults that exist could be copied there. A copy that stops halfway also leaves some defaults behind, so later starts take the folder for the user's own and never complete it.

A chosen folder should fail with a message naming the file and the reason. The per-user folder should still be returned, with a warning if it cannot be made or filled. A failed attempt should not leave its partial set of copies behind.

`seed` puts the default files into a program folder that has none of them, and it returns `void`. Inside its loop, the results of both `mkpath` and `QFile::copy` are dropped. `chosen` already returns a `Result<QString>` and explains a folder that cannot be made, but right after that it calls `seed` and returns the absolute path whatever happened. The caller therefore has a way to hear about a failure, and the one step most likely to fail on an existing folder never uses it.

The second problem is worse because it lasts. `seed` returns early when any default file already exists in the folder, since such a folder is taken to be the user's. If the disk fills up after the first copy, that one file is enough to trigger the early return on each later start. The remaining defaults are then never copied, and the half-filled folder looks like one the user has trimmed on purpose. Reporting the error alone would not cure this, so the copies made in the failed attempt have to go as well.

I make `seed` return `Result<>`, which fits how the rest of the program passes failures on. Relaxing the early return, so that missing files are filled in one by one, would be the obvious alternative. It contradicts the comment above `seed`, though: a `prog.cfg` that the user removed must stay removed so that Program Setup asks for the settings. Taking back the partial copies keeps that rule intact and still lets the next start try again from an empty state.

Only paths that this run copied successfully are removed. They are collected in `copied` after each success, and the early return guarantees that `seed` saw no default file in the folder beforehand, so this does not touch the user's own files. The target that failed is not removed, because something unexpected might sit there, such as a dangling link. Qt probably leaves no partial target of its own after a failed copy. Subfolders made along the way may remain, which is harmless because the early return looks for the default files themselves.

A default that the source folder lacks needs care. Today its copy fails silently and the start goes on, and an executable folder without a full set is probably normal for some builds. I keep that case as a success by skipping a source that does not exist. The `mkpath` call for the target's folder stays before that check, so the same subfolders are made as now. I do not test its result separately, because the copy into a missing folder fails anyway and reports the error.

For the message I use a `QFile` object instead of the static `QFile::copy`, because the object offers `errorString()` afterwards. The text names the source, the target and that reason. The three values go into a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

`folder` is different, because it returns a plain `QString` and its caller passes that straight on. Changing its type would reach beyond this job, so it still returns the per-user path and writes the failure's description with `qWarning()`. It also checks `mkpath(user)` now and skips `seed` when the folder cannot be made. That reason has the same words as the one in `chosen`, so a small helper, `cannotBeMade`, holds the text for both, and the wording in `chosen` does not change.

Take `--folder /srv/games`, where the folder exists, is read-only and holds no defaults, while the source has `prog.cfg`. The present lines give a successful result holding `/srv/games`, and nothing has been copied. The new lines give a `Failure` that starts with "the default file" and names the source, `/srv/games/prog.cfg` and Qt's reason. If instead one file is copied and the next one fails, the present lines keep the first and return success; the new ones remove the first and return the failure. A read-only folder that already has a default file still succeeds, because `seed` returns before it copies anything.

Tests should pin down the read-only folder, a failure on a later file that leaves none of the earlier copies, and a source with missing defaults that still succeeds. The second can be provoked by making a later source file unreadable, provided the tests do not run as root. The comment on the declaration of `chosen` gives only a file in the way and a folder that cannot be made as reasons to fail, so it deserves a follow-up to mention the default files.

@@ -3,6 +3,7 @@
 
 #include "text/failure.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,23 +30,43 @@
     return QDir::cleanPath(executableFolder + QStringLiteral("/../share/brolant"));
 }
 
+Failure cannotBeMade(const QString &folder)
+{
+    return Failure{QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder))};
+}
+
 // Copies the default files into a program folder that holds none of them yet (new, or made by the
 // user only to put a COM link in), from where they were installed, else from beside the program (a
 // build, an install of one program folder). A folder that has some of them is the user's: a
 // prog.cfg removed there stays removed, so Program Setup asks for the settings.
-void seed(const QString &executableFolder, const QString &folder)
+// A default file missing at the source is passed over. When one cannot be copied, the copies made
+// before it are removed again: left there, they would make the folder look like the user's, and
+// no later start would complete it.
+Result<> seed(const QString &executableFolder, const QString &folder)
 {
     const QStringList files = defaultFiles();
     if (std::any_of(files.begin(), files.end(),
                     [&](const QString &name) { return QFileInfo::exists(folder + u'/' + name); }))
-        return;
+        return {};
     const QString installed = installedDefaults(executableFolder);
     const QString defaults = holdsDefaults(installed) ? installed : executableFolder;
+    QStringList copied;
     for (const QString &name : files) {
+        QFile source(defaults + u'/' + name);
         const QString target = folder + u'/' + name;
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(defaults + u'/' + name, target);
+        if (!source.exists())
+            continue;
+        if (!source.copy(target)) {
+            for (const QString &path : copied)
+                QFile::remove(path);
+            return Failure{QStringLiteral("the default file %1 cannot be copied to %2: %3")
+                               .arg(QDir::toNativeSeparators(source.fileName()),
+                                    QDir::toNativeSeparators(target), source.errorString())};
+        }
+        copied.append(target);
     }
+    return {};
 }
 } // namespace
 
@@ -56,8 +77,11 @@
         return executableFolder;
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                          + QStringLiteral("/brolant");
-    QDir().mkpath(user);
-    seed(executableFolder, user);
+    // The start goes on without the default files: the caller is given the folder either way.
+    const Result<> prepared = QDir().mkpath(user) ? seed(executableFolder, user)
+                                                  : Result<>(cannotBeMade(user));
+    if (!prepared)
+        qWarning().noquote() << prepared.failure().description;
     return user;
 }
 
@@ -68,8 +92,10 @@
     if (info.exists() && !info.isDir())
         return Failure{QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(absolute))};
     if (!QDir().mkpath(absolute))
-        return Failure{QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(absolute))};
-    seed(executableFolder, absolute);
+        return cannotBeMade(absolute);
+    const Result<> seeded = seed(executableFolder, absolute);
+    if (!seeded)
+        return seeded.failure();
     return absolute;
 }
 
